The drop tests always tell `DragQueryFileA` that the path buffer holds `MAX_PATH` bytes, so a fixed 260-byte limit in place of the caller's size would go unnoticed. Cover smaller sizes too: an exact fit, one byte short, one byte and zero.

`DragQueryFileA` takes the buffer size in `cch`, and its contract is that a path which does not fit in `cch` bytes gives 0 and copies nothing. `Fetch` is the helper that hands it a real buffer, and it always passes `MAX_PATH`. The tests therefore cannot tell an implementation that respects `cch` from one that compares the path with a constant 260. The second kind would overrun a caller with a smaller buffer.

I let `Fetch` take the size as a third parameter that defaults to `MAX_PATH`, so calls such as `Fetch(h.get(), 1)` keep their meaning. Calling `DragQueryFileA` directly in a new test would also work, but it would repeat the `#` fill and the whole-buffer capture that `Fetch` already does. The real array stays at `MAX_PATH + 8` bytes whatever size is announced, so a write past a small `cch` lands in filled memory and shows up in the comparison. The comment above `Fetched` speaks of a `MAX_PATH` buffer, so it has to change as well.

The path `/home/u/a.txt` is 13 bytes long. Today `Fetch` can only announce 260 bytes for it, which gives 13 whether the limit is `cch` or a constant. With an announced size of 14 the result should be 13, with the path, its NUL and then 254 untouched `#` bytes. With 13 there is no room for the NUL, so the result should be 0 and all 268 bytes should still be `#`. An implementation with a fixed 260-byte limit would return 13 there and fail the test.

Sizes 1 and 0 belong in the same loop. At 1, a careless implementation might write just a NUL, and at 0 it might compute `cch - 1` and wrap around. A non-null buffer of size 0 also differs from the null-buffer call that asks for the length, so it must give 0 and not 13. Each failure prints `cch`, because the loop shares its checks between the three sizes.

@@ -22,17 +22,17 @@
     HDROP m_h;
 };
 
-// The path that DragQueryFileA copies into a MAX_PATH buffer, with its return value; the
-// buffer's bytes are kept whole to see what was written.
+// The path that DragQueryFileA copies when told that the buffer holds cch bytes, with its return
+// value; the whole buffer, which is larger than that, is kept to see what was written.
 struct Fetched {
     UINT ret;
     std::string buffer;
 };
 
-Fetched Fetch(HDROP h, UINT i) {
+Fetched Fetch(HDROP h, UINT i, UINT cch = MAX_PATH) {
     char buf[MAX_PATH + 8];
     std::memset(buf, '#', sizeof buf);
-    const UINT ret = DragQueryFileA(h, i, buf, MAX_PATH);
+    const UINT ret = DragQueryFileA(h, i, buf, cch);
     return {ret, std::string(buf, sizeof buf)};
 }
 
@@ -63,6 +63,20 @@
     EXPECT_EQ(DragQueryFileA(h.get(), 1, nullptr, 0), 260u);
 }
 
+TEST(DragQueryFileA, SmallerBufferSizeIsTheLimit) {
+    const std::string path = "/home/u/a.txt";
+    const UINT len = static_cast<UINT>(path.size());
+    DropHandle h({path});
+    const Fetched exact = Fetch(h.get(), 0, len + 1);
+    EXPECT_EQ(exact.ret, len);
+    EXPECT_EQ(exact.buffer, path + '\0' + std::string(MAX_PATH + 8 - len - 1, '#'));
+    for (const UINT cch : {len, 1u, 0u}) {
+        const Fetched f = Fetch(h.get(), 0, cch);
+        EXPECT_EQ(f.ret, 0u) << "cch " << cch;
+        EXPECT_EQ(f.buffer, std::string(MAX_PATH + 8, '#')) << "cch " << cch;
+    }
+}
+
 TEST(DragQueryFileA, IndexPastTheEndAndEmptyDrop) {
     DropHandle h({"/a"});
     const Fetched f = Fetch(h.get(), 1);
